The session tests do not cover a commission agent who opens the grower selection and closes it without choosing. Add a case showing that cancelling with growers in the list yields no grower and leaves the list closed, because a wrong result would silently switch the agent to another grower.

The private slots cover the end-user selection with selectEndUser and the user list with userSearchOnTheUserList, but no slot stands for backing out of a selection. SelectEndUser is declared to return the chosen grower's id, or -1 when the user has no sub-numbers, cancels, or something fails, and to close the list afterwards. The cancel outcome deserves its own check here. The dialog probably has a current row when it closes, so an implementation that read that row without looking at the confirmation would return a plausible but wrong id.

I add a separate slot rather than another data row on selectEndUser. A data row would need an extra column and a third branch in its expectations, while the cancel case needs no search text and no chosen name. I declare the slot last for a practical reason. It logs in as 2001, which the commission agent row of selectEndUser probably uses too, and running after userSearchOnTheUserList keeps the two logins of that user apart. I still have to check whether the server would object to logins in quick succession.

The value -1 alone proves little, because a user without sub-numbers gets the same result. The callback therefore records the row count of SpOverviewSubNrsByUserID while the TfrmEndUser dialog is open, and the test expects 3 rows for this agent. If another window appears instead, the callback presses F2 so that the test does not hang, rows stays -1 and the comparison fails. F12 is the close key of the dialog's base screen, so the test takes the route a user takes instead of calling a method on the dialog.

For user 2001, pressing F12 gives rows equal to 3, grower equal to -1 and an inactive dataset. If SelectEndUser returned the current row's id after a cancel, grower would be a positive number and the new comparison would fail, whereas today no slot exercises that path. The final isActive check pins down that cancelling also closes the list.

@@ -37,6 +37,7 @@
     void selectEndUser_data();
     void selectEndUser();
     void userSearchOnTheUserList();
+    void selectEndUserCancelled();
 
 private:
     // Returns null if connecting fails or no login result arrives within 15 seconds. userId is set
@@ -179,5 +180,26 @@
     QVERIFY(users->recordCount() >= activeOnly);
 }
 
+void TestUserSelectSession::selectEndUserCancelled()
+{
+    int userId = -1;
+    auto session = login(u"2001"_qs, u"Commissie-2001"_qs, &userId);
+    QVERIFY(session);
+    int rows = -1;
+    OnNextModal([&](QWidget *window) {
+        if (qobject_cast<TfrmEndUser *>(window)) {
+            rows = session->StoredProc(u"SpOverviewSubNrsByUserID"_qs)->recordCount();
+            PressKey(window, Qt::Key_F12);
+        } else {
+            PressKey(window, Qt::Key_F2);
+        }
+    }, 15000);
+    const int grower = SelectEndUser(session.get(), userId);
+    // There were growers to choose from, so -1 does not stand for an empty list.
+    QCOMPARE(rows, 3);
+    QCOMPARE(grower, -1);
+    QVERIFY(!session->StoredProc(u"SpOverviewSubNrsByUserID"_qs)->isActive());
+}
+
 QTEST_MAIN(TestUserSelectSession)
 #include "tst_userselectsession.moc"
